Window titles can reach the rest of the program as text that is not valid UTF-8. A legacy WM_NAME of type COMPOUND_TEXT is passed on raw, so a Cyrillic or Central European title shows escape sequences and wrong bytes. A long title can also be cut in the middle of a character.

Titles should always come out as valid UTF-8. COMPOUND_TEXT titles should be readable for the common single-byte character sets and for embedded UTF-8. Damaged or unsupported text should show the Unicode replacement character, and a cut UTF-8 title should end at a whole character. Titles that are already correct must stay unchanged.

I start from what titlesOf() does with the two title properties. It asks for _NET_WM_NAME as UTF8_STRING and for WM_NAME of any type, and it prefers the first one unless it is empty. A WM_NAME of type STRING goes through latin1ToUtf8(). Every other 8-bit type is copied byte for byte, as the comment there says. So only one legacy encoding is converted, and everything else is assumed to be usable as it stands.

That assumption fails for COMPOUND_TEXT, the other classic type for WM_NAME. It is built on ISO 2022: plain bytes are mixed with escape sequences that select a character set for the bytes below 0x80 and another for those above. A client that sets only WM_NAME and has a title outside Latin-1 typically uses this type. Without decoding, the escape byte and its designators become part of the title, and the high bytes keep the meaning of a set that the receiver knows nothing about.

Take the Russian word "Тест". In compound text it is the escape sequence 1B 2D 4C, which selects ISO 8859-5 for the high bytes, followed by C2 D5 E1 E2. Today all seven bytes land in the title. That is an escape character, a visible "-L", and four bytes that are not valid UTF-8, because C2 may not be followed by D5. With the set applied, the four bytes become U+0422, U+0435, U+0441 and U+0442, and the title is the eight bytes D0 A2 D0 B5 D1 81 D1 82.

The second weakness is the length limit. TitleLength is 128 units of 32 bits, so at most 512 bytes arrive. A _NET_WM_NAME of 200 three-byte characters has 600 bytes. The first 512 of them hold 170 whole characters, and two bytes of the next one are left dangling. Those two bytes are copied into the title now. They should go, which leaves 510 bytes. The reply's bytes_after field says whether anything was left on the server, so a cut can be told apart from a title that is simply damaged at its end.

I want that distinction because the two cases deserve different results. An incomplete character after a cut says nothing about the client, so it can disappear quietly. A bad byte in a title that arrived in full is a fault in the data, and dropping it would hide that something is missing. There U+FFFD takes its place. One mark covers a bad byte together with the continuation bytes behind it, so a single broken character doesn't turn into several marks.

For the validity check I test each sequence properly and not just the pattern of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF all fit that loose pattern, yet a strict consumer rejects them. Narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4 takes care of these, and lead bytes below C2 or above F4 are refused outright. A title that is already well formed is copied sequence by sequence and comes out identical.

An alternative would be a general converter such as iconv or the conversion functions of Xlib. The file talks to the server through XCB only, and Xlib would bring in a second client library for the sake of one property type. iconv has no dependable name for compound text, so the escape sequences would still have to be parsed here. A small decoder costs less, provided that it is honest about the sets it doesn't know.

The single-byte sets are cheap to support. ISO 8859-5 is an offset of 0x360 with four exceptions, Greek is an offset of 0x2D0 with a handful, and Latin-5 and Latin-9 differ from Latin-1 in six and eight places. Only Latin-2 is irregular enough to need a table, of 96 entries. The two halves of JIS X 0201 are also simple. The large East Asian sets would need tables of thousands of entries, so their characters each become one replacement character. For that the decoder must still know how many bytes a character takes, which follows from the last byte of the escape sequence; otherwise a two-byte character would give two marks.

Some parts of the format carry no set selection. An embedded UTF-8 section runs until the next escape byte, and I end it at any escape, not only at the proper closing sequence. A cut through the closing sequence then can't leave a stray escape in the title. Direction marks begin with 0x9B and are skipped. An extended segment states its own length and names a private encoding, so it is skipped as a whole and shown as one mark. Other escape sequences are ignored. Remaining bytes from 0x80 to 0x9F have no place in compound text and give a mark, which also keeps the Latin-2 lookup inside its table.

The type has to be recognised by its atom, and COMPOUND_TEXT is not among the predefined ones. The natural home would be m_atoms, but that structure is probably declared in the class's header, and this purpose doesn't justify changing it. titlesOf() can ask for the atom itself. If the request goes out together with those for the titles, it shares their round trip, in keeping with how the titles are already fetched.

The order of that request matters. I ask only for an existing atom, so that looking it up creates nothing on the server. If the question went out first, a client could create the atom and set its title just afterwards, and the title would arrive with a type that I had been told doesn't exist. The server handles the requests of one connection in order. Asking after the property requests therefore guarantees that any type seen in the replies is already known. When there are no windows there is nothing to decode, so titlesOf() returns before it would wait for the atom alone.

If the atom doesn't exist, the answer is NONE, and an absent WM_NAME has type NONE as well. The two would compare equal. This is harmless as long as empty text is dealt with before the type is examined, and that check also covers a missing reply. The choice between the two properties stays the same: _NET_WM_NAME wins whenever it has any bytes.

STRING titles keep their result. latin1ToUtf8() still maps each byte to the code point of the same value, so 0xE9 still gives C3 A9; it merely shares the encoding step with the other sets, which also need three-byte output for characters such as U+20AC. A WM_NAME of another 8-bit type is treated as UTF-8, so valid text passes unchanged and only invalid bytes are marked.

A test should set WM_NAME on a window without _NET_WM_NAME and read the title back from list(). The Cyrillic example pins the decoding, and a title that switches from Latin-2 to a UTF-8 section and back pins the state handling. A two-byte set should give one U+FFFD per character. The 600-byte _NET_WM_NAME should come back as 510 bytes, while a short one that ends in a lone lead byte should end in U+FFFD. ASCII and STRING titles belong there too, so that the unchanged cases are fixed as well.

@@ -5,6 +5,7 @@
  * process ids. Requests go out for a whole group of windows before the first reply is awaited, so
  * a group costs about one round trip; cookies, replies and windows are therefore matched by index.
  * A window can vanish at any moment, so a missing reply counts as no data and not as a failure.
+ * Titles leave here as valid UTF-8, whichever of the old encodings the window used for them.
  */
 #include "process/linux/x11_window_list.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -27,7 +32,12 @@
 // Window managers put a client at most this many levels below its frame.
 constexpr int MaxFrameDepth = 3;
 // In 32-bit units: room for more than the longest title a row shows, even in 4-byte characters.
+// A longer title is cut at this many units, which can be in the middle of a character.
 constexpr std::uint32_t TitleLength = 128;
+// The type of a WM_NAME that switches between character sets with ISO 2022 escape sequences.
+constexpr std::string_view CompoundTextName = "COMPOUND_TEXT";
+// Stands for text that is damaged or belongs to a character set without a table here.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Also in 32-bit units: up to 256 bytes of a machine name, or 64 atoms of a protocol list.
 constexpr std::uint32_t ShortLength = 64;
 
@@ -61,19 +71,245 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Three bytes are enough, as no character set below reaches beyond U+FFFF. Example: 0xE9 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies what is well formed and marks the rest. With cut set, the text goes on beyond its end, so
+// an incomplete character there is no damage and is left out without a mark.
+void appendValidUtf8(std::string& result, std::string_view text, bool cut) {
+    while (!text.empty()) {
+        if (const std::size_t length = sequenceLength(text)) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // The continuation bytes behind a bad byte belong to the same broken character.
+        std::size_t skipped = 1;
+        while (skipped < text.size() && (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80)
+            ++skipped;
+        text.remove_prefix(skipped);
+        if (!text.empty() || !cut)
+            appendUtf8(result, ReplacementCharacter);
+    }
+}
+
+// The functions from here to latin9() turn a code of one character set into Unicode. They take
+// the code with its high bit set, no matter which half of the byte range the set was selected for.
+char32_t ascii(char32_t code) {
+    return code - 0x80;
+}
+
+char32_t jisRoman(char32_t code) {
+    return code == 0xDC ? 0xA5 : code == 0xFE ? 0x203E : code - 0x80;
+}
+
+char32_t jisKatakana(char32_t code) {
+    return code >= 0xA1 && code <= 0xDF ? code + 0xFEC0 : ReplacementCharacter;
+}
+
+char32_t latin1(char32_t code) {
+    return code;
+}
+
+char32_t latin2(char32_t code) {
+    static constexpr std::array<char16_t, 96> Table{
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+        0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+        0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+        0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+        0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return Table[code - 0xA0];
+}
+
+char32_t cyrillic(char32_t code) {
+    switch (code) {
+    case 0xA0:
+    case 0xAD: return code;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0xA7;
+    default: return code + 0x360;
+    }
+}
+
+char32_t greek(char32_t code) {
+    switch (code) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return code;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return ReplacementCharacter;
+    default: return code < 0xB4 ? code : code + 0x2D0;
+    }
+}
+
+char32_t latin5(char32_t code) {
+    switch (code) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return code;
+    }
+}
+
+char32_t latin9(char32_t code) {
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
+
+// A set without a function is known only by the size of its characters, each of which gets a mark.
+struct Charset {
+    std::size_t bytesPerCharacter;
+    char32_t (*toUnicode)(char32_t code);
+};
+
+// The set named by an escape sequence: kind holds the bytes between the escape and the last one.
+Charset selectedCharset(std::string_view kind, char last) {
+    if (kind.front() == '$') {
+        const std::size_t bytes = last < 0x60 ? 2u : last < 0x70 ? 3u : 4u;
+        return {bytes, nullptr};
+    }
+    if (kind == "-") {
+        switch (last) {
+        case 'A': return {1, latin1};
+        case 'B': return {1, latin2};
+        case 'F': return {1, greek};
+        case 'L': return {1, cyrillic};
+        case 'M': return {1, latin5};
+        case 'b': return {1, latin9};
+        default: return {1, nullptr};
+        }
+    }
+    switch (last) {
+    case 'B': return {1, ascii};
+    case 'I': return {1, jisKatakana};
+    case 'J': return {1, jisRoman};
+    default: return {1, nullptr};
+    }
+}
+
+std::string compoundTextToUtf8(std::string_view text, bool cut) {
+    std::string result;
+    // The sets for bytes below and above 0x80, with the values that the format starts with.
+    Charset left{1, ascii};
+    Charset right{1, latin1};
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == 0x1B) {
+            std::size_t end = 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+                ++end;
+            if (end == text.size())
+                break;
+            const std::string_view kind = text.substr(1, end - 1);
+            const char last = text[end];
+            text.remove_prefix(end + 1);
+            if (kind == "(" || kind == "$(") {
+                left = selectedCharset(kind, last);
+            } else if (kind == ")" || kind == "-" || kind == "$)") {
+                right = selectedCharset(kind, last);
+            } else if (kind == "%" && last == 'G') {
+                // UTF-8 up to the next escape, which is normally the one that returns from it.
+                const std::size_t length = std::min(text.find('\x1B'), text.size());
+                appendValidUtf8(result, text.substr(0, length), cut && length == text.size());
+                text.remove_prefix(length);
+            } else if (kind == "%/") {
+                // A segment in a private encoding, preceded by its length in two 7-bit digits.
+                if (text.size() < 2)
+                    break;
+                const std::size_t length = (text[0] & 0x7Fu) * 128u + (text[1] & 0x7Fu);
+                text.remove_prefix(std::min(length + 2, text.size()));
+                appendUtf8(result, ReplacementCharacter);
+            }
+            continue;
+        }
+        if (byte == 0x9B) {
+            // A mark for the writing direction, such as 0x9B 1 ], has no counterpart in the title.
+            std::size_t end = 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40)
+                ++end;
+            text.remove_prefix(std::min(end + 1, text.size()));
+            continue;
+        }
+        // Space and control characters are the same in every set.
+        if (byte <= 0x20 || byte == 0x7F) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // No set covers 0x80 to 0x9F, and latin2() relies on never being asked about them.
+        const bool uncovered = byte >= 0x80 && byte < 0xA0;
+        const Charset set = uncovered ? Charset{1, nullptr} : byte < 0x80 ? left : right;
+        if (text.size() < set.bytesPerCharacter)
+            break;
+        appendUtf8(result, set.toUnicode ? set.toUnicode(byte | 0x80u) : ReplacementCharacter);
+        text.remove_prefix(set.bytesPerCharacter);
+    }
+    return result;
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            // Latin-1 codes equal the Unicode code points, so two bytes are enough: 0xE9 gives
-            // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Latin-1 codes equal the Unicode code points.
+    for (const char c : text)
+        appendUtf8(result, static_cast<unsigned char>(c));
     return result;
 }
 
@@ -88,6 +324,26 @@
             return *xcb_res_client_id_value_value(it.data);
     }
     return std::nullopt;
+}
+
+// _NET_WM_NAME wins unless it is empty or of another type. The type of the chosen property decides
+// how it is decoded; 8-bit types that aren't known here are taken for UTF-8.
+std::string titleFrom(const xcb_get_property_reply_t* netName, const xcb_get_property_reply_t* name,
+                      xcb_atom_t compoundText) {
+    const xcb_get_property_reply_t* source = bytesOf(netName).empty() ? name : netName;
+    const std::string_view text = bytesOf(source);
+    // Comes before any look at the type, since the reply may be missing, and since an absent
+    // property and an unknown compoundText atom are both NONE.
+    if (text.empty())
+        return {};
+    if (source->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(text);
+    const bool cut = source->bytes_after > 0;
+    if (source->type == compoundText)
+        return compoundTextToUtf8(text, cut);
+    std::string title;
+    appendValidUtf8(title, text, cut);
+    return title;
 }
 
 } // namespace
@@ -292,6 +548,9 @@
 }
 
 std::vector<std::string> X11WindowList::titlesOf(const std::vector<OwnedWindow>& windows) {
+    // Without windows there would be a round trip for the atom below and nothing to use it on.
+    if (windows.empty())
+        return {};
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     cookies.reserve(windows.size());
     for (const OwnedWindow& window : windows) {
@@ -300,19 +559,19 @@
             xcb_get_property(m_connection, 0, window.window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
                              TitleLength));
     }
+    // Asked after the properties and answered in the same round trip. The server works in order, so
+    // if any of the titles has this type, the atom exists by now and needn't be created.
+    const auto atom = take<xcb_intern_atom_reply_t>(
+        m_connection,
+        xcb_intern_atom(m_connection, 1, static_cast<std::uint16_t>(CompoundTextName.size()), CompoundTextName.data()),
+        xcb_intern_atom_reply);
+    const xcb_atom_t compoundText = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::vector<std::string> titles;
     titles.reserve(windows.size());
     for (const auto& [netName, name] : cookies) {
         const auto utf8 = takeProperty(m_connection, netName);
         const auto legacy = takeProperty(m_connection, name);
-        // The UTF-8 title wins unless it is empty or of another type. A WM_NAME of type STRING is
-        // Latin-1 and gets converted; other 8-bit types pass through unchanged.
-        if (!bytesOf(utf8.get()).empty())
-            titles.emplace_back(bytesOf(utf8.get()));
-        else if (legacy && legacy->type == XCB_ATOM_STRING)
-            titles.push_back(latin1ToUtf8(bytesOf(legacy.get())));
-        else
-            titles.emplace_back(bytesOf(legacy.get()));
+        titles.push_back(titleFrom(utf8.get(), legacy.get(), compoundText));
     }
     return titles;
 }
